An import sheet whose Gender column says "M", "F", "Boy" or "Girl" is sent with those words in lower case, while the directory's gender filter knows "male" and "female". Read these four, in any letter case, as the matching gender, so imported students can be filtered.

importRow() takes the text of the Gender cell, lowers it and stores it in the gender field; a blank cell becomes "male". Lowering is the only treatment a filled cell gets, so "Female" ends up as "female", but "F" ends up as "f" and "Girl" as "girl". The Filter struct accepts "ALL", "male" or "female" as its gender, and the enrolment form values start from "male". A student stored with "f" therefore probably shows up under neither gender choice, although the sheet was perfectly clear to the person who filled it in.

I want the translation to happen while the row is read, because the fields built there are the ones that are sent. Making the filter more tolerant would only hide the odd values in one place and leave them in the records. Blocking the import over an abbreviation would make the user retype a column whose meaning is plain. A small helper in the unnamed namespace, next to normalised(), keeps the accepted words together and also takes over the existing default for a blank cell, so the whole gender rule sits in one function and importRow() just calls it.

With the present lines, a cell reading "F" gives "f"; with the helper it gives "female". "BOY" gives "boy" today and will give "male". "Female" gives "female" both before and after, and a blank or absent cell still gives "male". cellText() already trims, so " f " needs no extra handling. Any other word continues to pass through in lower case: guessing a gender from an unknown word would be worse than sending what the sheet says, and refusing it would be a new rule that nobody has asked for.

A test can call importRow() with one record per spelling and compare the gender field: "M" and "Boy" against "male", "f" and "GIRL" against "female". It should also pin down the blank cell, "Female", and one unknown word that comes back merely lowered. No signature changes, so the import dialog needs no adjustment.

@@ -51,6 +51,19 @@
 QString normalised(const QString &text)
 {
     return text.toLower().remove(QRegularExpression(u"\\s"_s));
+}
+
+// The gender filter knows "male" and "female" alone, so the short forms and everyday words of a
+// sheet are put as one of these. A blank cell counts as male; any other word stays as typed, in
+// lower case.
+QString importedGender(const QString &cell)
+{
+    const QString typed = cell.toLower();
+    if (typed.isEmpty() || typed == "m"_L1 || typed == "boy"_L1)
+        return u"male"_s;
+    if (typed == "f"_L1 || typed == "girl"_L1)
+        return u"female"_s;
+    return typed;
 }
 
 // The first heading of the list that the row has a value under.
@@ -373,8 +386,7 @@
     fields.insert(u"firstName"_s, cellText(record, { u"First Name"_s }));
     fields.insert(u"lastName"_s, cellText(record, { u"Last Name"_s }));
     fields.insert(u"middleName"_s, cellText(record, { u"Middle Name"_s }));
-    const QString gender = cellText(record, { u"Gender"_s }).toLower();
-    fields.insert(u"gender"_s, gender.isEmpty() ? u"male"_s : gender);
+    fields.insert(u"gender"_s, importedGender(cellText(record, { u"Gender"_s })));
     fields.insert(u"registrationNumber"_s, cellText(record, { u"Registration Number"_s, u"Reg No"_s }));
     fields.insert(u"address"_s, cellText(record, { u"Address"_s }));
     fields.insert(u"city"_s, cellText(record, { u"City"_s }));
